StatShape::monotone_value gives a wrong figure for a classifier with several outputs. It divides an entry that is not class 1's weight by the node's weight, so an unweighted node always yields 1.0. It should return the first output's class 1 share, or that output's only share when there is one class, and 0 for a node without weight.

The mistake is possible because value, monotone_value and the several-outputs part of impurity each work out on their own where an output's sums start. Have them agree on one definition. Everything else they return must stay the same to the bit.

The fault is in the last line of monotone_value. It reads stats[first_class() + (n_classes > 1 ? 1 : 0)] for every classifier, but first_class() only describes the single-output layout: it is 1 with sample weights and 0 without. With several outputs the layout is row count, sum of w, and then each output's class weights from index 2. Without sample weights and with two classes, the line therefore reads stats[1], which is the total itself. With sample weights it reads stats[2], which is the weight of class 0 of the first output.

Take an unweighted node with two outputs of two classes and the sums [4, 4, 1, 3, 2, 2]. The total is 4 and the first output has 1 row of class 0 and 3 rows of class 1. Today monotone_value returns stats[1] / 4, which is 1.0, and any other unweighted node of that shape with some weight also gives 1.0. The right answer is stats[3] / 4, or 0.75. For the same sums under a weighted shape, the present line returns stats[2] / 4, or 0.25, which is the share of class 0 and so orders nodes the wrong way round.

I could add a several() branch to monotone_value and stop there. That would be one more copy of an offset this code already spells out repeatedly: value has 2 + k * per + c, 2 + 2 * k, a bare stats[2] and first_class() + c, while the several-outputs part of impurity has 2 + 2 * k, 3 + 2 * k and 2 + k * classes. The bug is what happens when one copy does not know about a layout, so I prefer to state the start of an output's sums once and have these three methods ask for it.

The definition is a small file-local function, output_sums, that takes the shape, the sums and an output index k. It has three cases. A regressor's output starts at 2 + 2 * k, and that also holds for a single output, because the header states that one output's regression layout is the same as the shared one. A single-output classifier starts at first_class(). A classifier with several outputs starts at 2 + k * n_classes. I keep it out of StatShape because the header does not need to change for it, and nothing outside these methods has to call it.

With that in place, value no longer needs separate branches. It has one loop over n_outputs and one over the entries per output, which is n_classes for a classifier and 1 for a regressor. StatShape::of never sets n_outputs below 1, so a single-output shape passes through the outer loop once and writes out[c], exactly where it writes today. Each entry is still one sum divided by the same total, with the same 0.0 for a node of no weight, so no rounding can differ. For the weighted two-class sums [3, 1.5, 2.0, 0] the total is 3.5, and both the present and the new lines give 1.5 / 3.5 and 2.0 / 3.5.

In impurity I only touch the lambda passed to mean_impurity. It takes its pointer from output_sums and hands either the first two sums to mse_impurity or the class weights to class_impurity. The arguments have the same values as before, and the order of summation belongs to functions I leave alone. This matters because the split search computes the parent's and both children's impurities through this method, and impurity.hpp promises results that are reproducible to the bit.

For monotone_value I have to decide which output counts when there are several. A regressor already answers with stats[2] / total, the mean of the first output, so taking the first output for classifiers too is the consistent choice. The index expression n_classes > 1 ? 1 : 0 then serves both tasks, since a regressor has n_classes equal to 0 and reads its first sum. A classifier with a single class still reads that class, and the check for a zero total stays in front of the division.

The only result a caller can see change is monotone_value for a classifier with several outputs. Monotonic constraints are probably not offered for that combination, in which case no grown tree changes, but that still has to be checked. The comment at the top of the file should also say that the start of an output's sums is now defined in one place.

A test should pin monotone_value at 0.75 for the sums above, both with and without sample weights, and at 0 when all the sums are 0. It should also compare value with hand-computed shares for a single-output classifier in both layouts, a single-output regressor, and both tasks with two outputs. The tests already compare impurity with exact equality for several outputs, and those checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the StatShape sums of a set of rows back into the figures a split search and a node
  * summary need: row count, total weight, impurity, the node's value and the value monotonic
- * constraints order. Each method picks its layout from the shape: several outputs, single-output
- * regression, or single-output classification with or without a leading row count.
+ * constraints order. The shape decides the layout: several outputs, single-output regression, or
+ * single-output classification with or without a leading row count. Where the sums of one output
+ * start in each of them is defined once, in output_sums.
  */
 #include "engine/binned/bin_stats.hpp"
 
@@ -11,6 +12,20 @@
 #include "engine/criteria/impurity.hpp"
 
 namespace qor {
+
+namespace {
+
+// The sums of output `k` alone: its class weights in class order, or its sum of w * y followed by
+// its last sum. A single output is output 0.
+const double* output_sums(const StatShape& shape, const double* stats, std::size_t k) noexcept {
+  // One regression output is laid out as the first of several: after the row count and sum of w.
+  if (!shape.classifies()) return stats + 2 + 2 * k;
+  // A single-output classifier stores no sum of w, and a row count only when weighted.
+  if (!shape.several()) return stats + shape.first_class();
+  return stats + 2 + k * static_cast<std::size_t>(shape.n_classes);
+}
+
+}  // namespace
 
 double StatShape::count(const double* stats) const noexcept {
   // A weighted classifier or any shape with several outputs or regression keeps the row count at
@@ -35,11 +50,11 @@
     // The impurity of several outputs is the mean over outputs, each computed against the shared
     // total weight at stats[1].
     return mean_impurity(static_cast<std::size_t>(n_outputs), [&](std::size_t k) {
-      if (!classifies()) return mse_impurity(stats[2 + 2 * k], stats[3 + 2 * k], total);
+      const double* sums = output_sums(*this, stats, k);
+      if (!classifies()) return mse_impurity(sums[0], sums[1], total);
       // An output's absent classes weigh 0 and add nothing.
-      const double* weights = stats + 2 + k * classes;
-      return criterion == Criterion::Entropy ? class_impurity<false>(weights, classes, total)
-                                             : class_impurity<true>(weights, classes, total);
+      return criterion == Criterion::Entropy ? class_impurity<false>(sums, classes, total)
+                                             : class_impurity<true>(sums, classes, total);
     });
   }
   if (!classifies()) {
@@ -54,32 +69,24 @@
 
 void StatShape::value(const double* stats, std::span<double> out) const noexcept {
   const double total = weight(stats);
-  if (several()) {
-    const std::size_t per = classifies() ? static_cast<std::size_t>(n_classes) : 1;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n_outputs); ++k) {
-      for (std::size_t c = 0; c < per; ++c) {
-        const double sum = classifies() ? stats[2 + k * per + c] : stats[2 + 2 * k];
-        out[k * per + c] = total == 0.0 ? 0.0 : sum / total;
-      }
+  // Entries per output: one share per class, or the mean target.
+  const std::size_t per = classifies() ? static_cast<std::size_t>(n_classes) : 1;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(n_outputs); ++k) {
+    const double* sums = output_sums(*this, stats, k);
+    // Every entry is 0 when the node has no weight, not a division by zero.
+    for (std::size_t c = 0; c < per; ++c) {
+      out[k * per + c] = total == 0.0 ? 0.0 : sums[c] / total;
     }
-    return;
-  }
-  if (!classifies()) {
-    out[0] = total == 0.0 ? 0.0 : stats[2] / total;
-    return;
-  }
-  // Every class share is 0 when the node has no weight, not a division by zero.
-  for (std::int32_t c = 0; c < n_classes; ++c) {
-    out[static_cast<std::size_t>(c)] = total == 0.0 ? 0.0 : stats[first_class() + c] / total;
   }
 }
 
 double StatShape::monotone_value(const double* stats) const noexcept {
   const double total = weight(stats);
   if (total == 0.0) return 0.0;
-  if (!classifies()) return stats[2] / total;
-  // A binary classifier orders by class 1's share; with a single class that class's share is used.
-  return stats[first_class() + (n_classes > 1 ? 1 : 0)] / total;
+  // Several outputs order by the first one. A binary classifier orders by class 1's share; with a
+  // single class that class's share is used. A regressor, with no classes, orders by its mean.
+  const double* sums = output_sums(*this, stats, 0);
+  return sums[n_classes > 1 ? 1 : 0] / total;
 }
 
 }  // namespace qor
